On the administrator's dashboard, the roster card, the pitch occupation card, the two pending document lines and the two pending request tiles only answer to the mouse. Someone working from the keyboard cannot reach them with Tab, cannot open what they lead to, and a screen reader gets no name for them. Make these six reachable with Tab and Shift+Tab, let Enter, Return or Space do what a left click does, show a visible outline while they are reached that way, and give each its title as accessible name. Mouse behaviour must stay as it is.

The dashboard has two sorts of clickable surface that are not buttons. One is the small `Clickable` widget, which stores a callback in `m_onClick` and serves the document lines and the request tiles. The other is a card given an action through `setAction`, as the roster card and the pitch card are. Both are built around the mouse: `Clickable` sets a pointing hand cursor and a styled background in its constructor, and nothing there concerns the keyboard.

The cause is simply Qt's default. A plain `QWidget` or `QFrame` has the focus policy `Qt::NoFocus`, so Tab passes over it, and no key event is ever addressed to it. None of the places that create these widgets sets another policy. They have no accessible name either, so assistive software meets an anonymous container whose text sits in separate child labels.

I limit the work to six surfaces: the roster card, the pitch card, the two lines made by `addLine` and the two tiles made by `addRequestTile`. The other cards with an action probably hold a real button that leads to the same place, which is worth confirming while testing. If so, making those cards focusable as well would only add a second Tab stop for the same signal, and a keyboard user pays for each extra stop.

The obvious approach is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That works for `Clickable`, which lives entirely in this source file. It does not work for `AdminDashboardCard`, whose class is declared in the header, and the change has to stay within this file. Deriving a focusable card here would be possible, but the same key and focus handling would then exist twice, once per base class.

I therefore put the behaviour in one helper object, `KeyboardAccess`, which is a child of the widget it serves and installs itself as that widget's event filter. It sets `Qt::TabFocus`, sets the accessible name and keeps the function to run. Since it needs only a `QWidget*`, a name, a corner radius and a callback, `Clickable` and the two cards use it in the same way, and its lifetime follows the widget's without any bookkeeping.

`Qt::TabFocus` is a deliberate choice over `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the line, taking it away from whatever field or button had it. The task asks for mouse behaviour to stay as it is, so only the keyboard may bring the focus here. The cursor, the styled background and the stored callback of `Clickable` remain as they are.

Take the certificate line as an example. Today, pressing Tab repeatedly never lands on it, and pressing Return does not run the `onClick` passed to `addLine`. With the helper, Tab gives it focus with the reason `Qt::TabFocusReason`, and Return reaches the filter, which runs the callback once. If the user keeps Return held down, the following events report `isAutoRepeat()`; they are accepted and do nothing, so one long press cannot emit the signal many times.

The callback may lead to the page being replaced, and with it the widget, the filter and the stored function. For that reason the filter accepts the event first, runs a copy of the function, and touches no member afterwards; it only returns `true`. Accepting first also matters for delivery, because Qt offers an ignored key event to the parent widget next. An empty function is still tolerated, since the comment on the `Clickable` constructor allows an empty callback.

Focus without a visible mark is of little use, so there has to be an outline. A rule in the style sheet would be the usual place for it, but that file is outside this change. Painting from the event filter does not help either, because a filter sees the paint event before the widget draws, and the children are drawn later still. A small overlay child, `FocusRing`, avoids both problems: it is raised above its siblings, belongs to no layout and is transparent for mouse events, so clicks go through it.

The ring is drawn with a 2-pixel pen in `theme::clubRed`, on a rectangle moved in by one pixel on each side. For a line of 300 by 60 pixels the path is 298 by 58, and the stroke covers exactly the outermost two pixels without being clipped. The corner radius shrinks by the same pixel: a card passes 20, so its path uses 19, and a `Clickable` passes 12, so its path uses 11. The lines take their look from the style sheet, so the value 12 still has to be compared with the rule for `dashLine`.

The ring must appear only when the keyboard brought the focus. Qt may also hand focus to the first suitable widget when a window is activated, with the reason `Qt::ActiveWindowFocusReason`, and a red outline appearing on its own would look like a fault. So `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn the ring on. Coming back to the window or from a popup keeps the earlier answer, so a user who switches to another window and returns finds the outline where it was. Any other reason leaves it off.

The ring widget is created the first time it is needed, not together with its owner. Most visits use the mouse only, and the dashboard may be built in steps to keep each turn of the event loop short, so six extra widgets per page would be a poor trade. Once the ring exists, the filter resizes it on every `QEvent::Resize` of its owner, which covers a window that is resized while a line has focus. Losing focus hides the ring but keeps it for the next time.

For the accessible name I reuse the title that is already on screen: `title` for the lines and tiles, "Effectif Total" for the roster card and "Occupation des Terrains" for the pitch card. This introduces no new wording to maintain. The cards call their own `trigger()` from the helper, so the keyboard runs whatever action `setAction` last stored. The signals leaving the page are the same ones as for a click, and the desktop page that creates this body needs no change.

A test should send Return, Enter and Space to each of the six widgets and expect exactly one signal each time, with the right `AdminDesktopSection` where `sectionTapped` is used. It should also send an auto-repeated press and expect no signal, and check that each widget has `Qt::TabFocus` and a non-empty accessible name. Focus given with `Qt::TabFocusReason` should make an overlay child visible, while `Qt::OtherFocusReason` should not. Tab order follows the order in which widgets are created, and this probably matches the layout from top to bottom, but I would confirm it by hand in a page built in steps.

@@ -5,7 +5,8 @@
  * hidden cards. New figures are stored first and copied into the labels, expense bars and calendar
  * only once every card exists, since the copy writes through pointers that the card builders fill.
  * Clicks leave as signals, so the page itself opens nothing. A button or line inside a card keeps
- * its click from the card around it.
+ * its click from the card around it. The clickable lines, and the cards that hold no button for
+ * their own action, can also be reached with Tab and opened with Enter or Space.
  */
 #include "pages/desktop/admin_dashboard_cards.h"
 
@@ -21,9 +22,12 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -99,18 +103,126 @@
     return label;
 }
 
-// A widget that runs a callback when clicked anywhere inside.
+// The outline over a widget that the keyboard has reached. It lies above the widget's children,
+// belongs to no layout and lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    FocusRing(int radius, QWidget* parent)
+        : QWidget(parent)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::clubRed, 2));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel in on each side, so the whole width of the pen falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    int m_radius;
+};
+
+// Lets the keyboard reach a widget that is not a button: Tab stops on it, Enter, Return and Space
+// run `activate`, and a ring of corner radius `radius` shows while it is reached that way. It
+// watches the widget from outside, so cards and lines share it, and is destroyed with the widget.
+class KeyboardAccess : public QObject {
+public:
+    KeyboardAccess(QWidget* widget, const QString& name, int radius, std::function<void()> activate)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_radius(radius)
+        , m_activate(std::move(activate))
+    {
+        // Tab only: a click must not take the focus from the widget that has it.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->setAccessibleName(name);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+                break;
+            }
+            press->accept();
+            // A key held down counts once. The copy keeps the function alive while it runs, and no
+            // member is touched after it, as it may lead to the widget being destroyed.
+            if (!press->isAutoRepeat() && m_activate) {
+                auto callback = m_activate;
+                callback();
+            }
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup, the ring is as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            if (m_byKeyboard) {
+                showRing();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_ring != nullptr) {
+                m_ring->hide();
+            }
+            break;
+        case QEvent::Resize:
+            if (m_ring != nullptr) {
+                m_ring->setGeometry(m_widget->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring is made at its first use: most pages are only ever used with the mouse.
+    void showRing()
+    {
+        if (m_ring == nullptr) {
+            m_ring = new FocusRing(m_radius, m_widget);
+        }
+        m_ring->setGeometry(m_widget->rect());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QWidget* m_widget;
+    int m_radius;
+    std::function<void()> m_activate;
+    FocusRing* m_ring = nullptr;
+    bool m_byKeyboard = false;
+};
+
+// A widget that runs a callback when clicked anywhere inside, or from the keyboard.
 class Clickable : public QWidget {
 public:
     // The styled background attribute is needed because a plain QWidget subclass does not
     // otherwise paint the background and border its style sheet gives it. An empty callback is
-    // allowed: clicks are then taken and do nothing.
-    explicit Clickable(std::function<void()> onClick, QWidget* parent)
+    // allowed: clicks and keys are then taken and do nothing. `name` is the accessible name.
+    Clickable(const QString& name, std::function<void()> onClick, QWidget* parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        new KeyboardAccess(this, name, 12, m_onClick);
     }
 
 protected:
@@ -681,6 +793,8 @@
     // A narrow card: smaller inner margins leave the figure and its pill room on one line.
     roster->bodyLayout()->setContentsMargins(16, 18, 14, 18);
     roster->setAction([this] { Q_EMIT sectionTapped(AdminDesktopSection::players); });
+    // No button in this card does the same, so the card itself answers to the keyboard.
+    new KeyboardAccess(roster, QStringLiteral("Effectif Total"), 20, [roster] { roster->trigger(); });
     roster->bodyLayout()->addWidget(makeTintedIcon(QStringLiteral("groups"), theme::clubRed, 40, 22, roster));
     roster->bodyLayout()->addWidget(makeLabel(QStringLiteral("Effectif Total"), "dashCaption", roster));
     auto* countRow = new QHBoxLayout;
@@ -732,7 +846,7 @@
     auto addLine = [&](const QString& name, const QString& icon, const QString& title,
                        const QString& subtitle, const QColor& color, const char* countStyle,
                        std::function<void()> onClick) -> QLabel* {
-        auto* line = new Clickable(std::move(onClick), documents);
+        auto* line = new Clickable(title, std::move(onClick), documents);
         line->setObjectName(name);
         line->setProperty("variant", "dashLine");
         auto* row = new QHBoxLayout(line);
@@ -837,6 +951,8 @@
     auto* pitch = new AdminDashboardCard(parent);
     pitch->setObjectName(QStringLiteral("pitchCard"));
     pitch->setAction([this] { Q_EMIT sectionTapped(AdminDesktopSection::events); });
+    // Like the roster card, it holds no button for its action.
+    new KeyboardAccess(pitch, QStringLiteral("Occupation des Terrains"), 20, [pitch] { pitch->trigger(); });
     auto* pitchHeader = new QHBoxLayout;
     pitchHeader->addWidget(makeLabel(QStringLiteral("Occupation des Terrains"), "dashCardTitle", pitch));
     auto* today = makeLabel(QStringLiteral("AUJOURD HUI"), "dashTodayTag", pitch);
@@ -973,7 +1089,7 @@
     // arguments are gone.
     auto addRequestTile = [&](const QString& name, const QString& initials, const QString& title,
                               const QString& icon, AdminDesktopSection section) -> QLabel* {
-        auto* tile = new Clickable([this, section] { Q_EMIT sectionTapped(section); }, requests);
+        auto* tile = new Clickable(title, [this, section] { Q_EMIT sectionTapped(section); }, requests);
         tile->setObjectName(name);
         tile->setProperty("variant", "dashLine");
         auto* row = new QHBoxLayout(tile);
